When the viewer cannot be launched, ViewerProcess::start() returns as if all were well, and the child merely ends with code 127. A test then fails later, with no hint whether the working directory, the redirected streams or the binary was at fault. start() should itself fail in these cases, naming the step and the system's reason, and leave the object free to be started again. Failures to create the temporary directory, open the child's input or output files, or fork should give the system's reason too, without leaking descriptors. Existing handlers for std::runtime_error must keep working.

The weak spot is the stretch of start() between fork and execve. In the child, a failed chdir leads to _exit(127), and a failed execve leads to the same _exit(127). The results of the three dup2 calls are not looked at. The parent closes its descriptors, checks only that fork itself worked, and returns. So start() reports success for a viewer that never ran.

The consequence lands in the wrong place. Callers typically write something like ASSERT_TRUE(viewer.wait_for_socket()) << viewer.stderr_text(), and a child that dies before execve writes nothing to standard error. The test therefore fails on the socket with an empty explanation. A test that checks the exit code sees 127, which the viewer could in principle also return itself, so the number proves nothing.

The errors that the parent does notice are thin as well. The three open calls share one message, "cannot open the capture files", which names neither the file nor the reason, although /dev/null and a target set by the test go through the same check. If only one of the three fails, the throw also leaves the other descriptors open in the test program. The mkdtemp and fork messages drop errno in the same way.

What I need is a channel from the child to the parent that tells a successful execve from a failed launch. A pipe whose ends are both close-on-exec does exactly this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. The parent needs no timeout or polling, because one of the two outcomes follows as soon as the child gets that far.

I consider simpler routes first. Treating code 127 as a launch failure when the child is reaped would still lose errno and would confuse a genuine 127 with ours. Printing a message to standard error in the child would leave it to each test to read the capture file, and start() would still return normally. posix_spawn does return an error number, but changing the directory needs an extension there, and the number does not say which step failed.

The code after fork has to stay restricted to calls that are safe there, as the existing code already intends. That is why the child sends only an enum value and an integer, and the parent builds the readable text afterwards. The helper report_and_exit copies errno into the record before it calls write, so the write cannot overwrite the value. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it.

The order in which descriptors are created matters. The child puts its streams on 0, 1 and 2 with dup2, and a pipe end that happened to have one of those numbers would be overwritten. That can only arise when the test program runs with a standard stream closed. Opening the three files first and the pipe last settles it, because the three open files take up any free low numbers, and both pipe ends are then at least 3.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and start() would block forever. The read is repeated on EINTR, since a signal handler in the test program could interrupt it. A child that is killed before execve without writing a record also produces end of file. In that case start() returns normally and the later waits should report the signal, which is an accurate account of what happened.

For ownership I add a small Descriptor class that closes its number in the destructor. With three files and two pipe ends there are several points at which start() can throw, and closing the right subset by hand at each of them is easy to get wrong. The class is neither copied nor moved, because open_file returns a temporary that initialises the caller's variable directly. Its close() function exists for the one descriptor that has to go early, the write end.

The state after a failure needs a decision too. At present pid_ takes the result of fork at once, so after a failed launch the object counts as started, and a second start() throws std::logic_error. I keep the child's number in a local variable and assign pid_ only once the parent has read no failure. On a failure start() reaps the child itself with a blocking waitpid, which is short because the child exits right after its write. pid_ is then still -1, and the caller may repair the cause and call start() again. The comments that describe pid_ and the reaping have to say so.

Take a test that removes viewer.home() and then calls start(). Under the present lines chdir fails with ENOENT, the child exits with 127, and start() returns without complaint. Under the new lines the child sends enter_home together with ENOENT, and start() throws std::system_error. With the usual library formatting its text is like "cannot enter /tmp/arko-viewer-a1B2c3/home: No such file or directory", and pid() still returns -1.

As a second example, take send_stdout_to("/missing/out") when that directory does not exist. Today open returns -1 for out, and start() throws "cannot open the capture files" while the descriptors for /dev/null and the stderr file stay open. With the new lines open_file throws "cannot open /missing/out" followed by the system's reason. The descriptor for /dev/null is closed during unwinding, and the stderr file is not opened at all.

I use std::system_error for these failures because it carries the error number and derives from std::runtime_error, so a handler or an EXPECT_THROW for the base type still matches. The message texts do change, and a test that compares "cannot open the capture files" literally would need a look, though I think that unlikely. Another visible difference is that start() now returns only after the child has reached execve or ended. This also means that a signal sent right after start() goes to the viewer and not to the forked copy of the test program.

A test should pin down the missing home directory: start() throws std::system_error with code ENOENT, pid() is -1, and after recreating the directory a second start() brings up a viewer that accepts connections. A second case should use the missing stdout directory and check that the path occurs in what(). The execve case is harder to provoke, since ARKO_VIEWER_BINARY is fixed when the tests are built. It goes through the same report_and_exit call as the chdir case, so the first test covers the mechanism.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer as a child process in a private temporary directory and follows it by polling.
- * start() prepares arguments, environment and capture files, then forks and records the child in
- * pid_. From then on running() is the one place that reaps the child, storing how it ended in
- * status_, and the exit and socket waits are built on it. The destructor kills a child still
+ * start() prepares arguments, environment and capture files, then forks and waits until the child
+ * has become the viewer. A child that fails before that reports why through a pipe; start() reaps it
+ * and throws. Otherwise the child is recorded in pid_, and from then on running() is the one place
+ * that reaps it, storing how it ended in status_. The exit and socket waits are built on running().
+ * The destructor kills a child still
  * running and deletes the directory, so captured output must be read before that.
  */
 #include "tests/support/viewer_process.hpp"
@@ -11,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/raw_unix_client.hpp"
@@ -33,6 +37,66 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Owns a file descriptor, so that a throw on the way to the fork leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_file(const std::filesystem::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  return Descriptor(fd);
+}
+
+// What the forked child sends to its parent when it cannot become the viewer.
+enum class LaunchStep { redirect, enter_home, execute };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes exec-safe calls only.
+[[noreturn]] void report_and_exit(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  // _exit leaves without running the test program's exit handlers or flushing its copied stream
+  // buffers a second time.
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which execve does.
+std::optional<LaunchFailure> read_launch_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error launch_error(const LaunchFailure& failure, const std::string& home,
+                               const std::string& binary) {
+  std::string what = "cannot redirect the standard streams";
+  if (failure.step == LaunchStep::enter_home) what = "cannot enter " + home;
+  if (failure.step == LaunchStep::execute) what = "cannot execute " + binary;
+  return std::system_error(failure.error, std::generic_category(), what);
 }
 
 // Checks `done` every poll_interval for at most `limit`.
@@ -54,7 +118,8 @@
   // Short paths: the socket path must stay below the 108-byte limit.
   std::string pattern = "/tmp/arko-viewer-XXXXXX";
   // mkdtemp writes the chosen name over the X's, which is why it gets the string's own buffer.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   root_ = pattern;
   home_ = root_ / "home";
   std::filesystem::create_directory(home_);
@@ -74,7 +139,8 @@
 }
 
 void ViewerProcess::start(const std::vector<std::string>& args, const Env& env) {
-  // pid_ keeps its value after the child ends, so one object runs one process.
+  // pid_ keeps its value after the child ends, so one object runs one process. A failed start
+  // leaves it at -1 and may be repeated.
   if (pid_ != -1) throw std::logic_error("the viewer process was already started");
 
   std::map<std::string, std::string> variables{{"HOME", home_.string()}};
@@ -107,27 +173,36 @@
   const std::string home = home_.string();
   // Close-on-exec drops these descriptors at execve, while the copies made by dup2 on 0, 1 and 2
   // stay open.
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const auto out_path = stdout_target_.value_or(root_ / "stdout");
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open((root_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the capture files");
-
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // _exit leaves without running the test program's exit handlers or flushing its copied stream
-    // buffers a second time.
-    if (::chdir(home.c_str()) != 0) ::_exit(127);
+  const Descriptor in = open_file("/dev/null", O_RDONLY);
+  const Descriptor out =
+      open_file(stdout_target_.value_or(root_ / "stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err = open_file(root_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  // Created after the three files, so neither end can be 0, 1 or 2, which dup2 overwrites.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+      report_and_exit(report_out.get(), LaunchStep::redirect);
+    if (::chdir(home.c_str()) != 0) report_and_exit(report_out.get(), LaunchStep::enter_home);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    report_and_exit(report_out.get(), LaunchStep::execute);
+  }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+
+  // With this copy open the pipe would never reach its end, and the read below would not return.
+  report_out.close();
+  if (const auto failure = read_launch_failure(report_in.get())) {
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw launch_error(*failure, home, words.front());
+  }
+  pid_ = child;
 }
 
 bool ViewerProcess::running() {
